The calendar contract checks that removal is refused for events with a foreign scheme or host, but not for an event whose URL the user has deleted. Cover that removal, and check that such an event is still found and reported without a URL.

The helper refusedRemoval saves an event, gives it another URL through setEventUrl, and expects remove to throw Kind::ownershipChanged while the event stays in the store. Its parameter is a plain QByteArray, so a row can replace the URL but cannot take it away. The URL is the only mark that an event belongs to a reminder, and a user can clear that field in a calendar program. A backend that compares scheme and host only when a URL exists would delete such an event, and these removal rows would still pass.

The harness function setEventUrl already takes an optional URL, where std::nullopt means the property is dropped. I therefore let refusedRemoval take the same optional type instead of writing a second helper with the same body. The two present rows pass a QByteArray expression that converts implicitly, so they stay as they are. For example, the https row still sets its URL with 64 'r' characters and expects a refusal. With the present parameter type, std::nullopt does not compile as an argument. With the optional type it removes the URL, and the same two checks follow.

Refusing the removal is only half of the behaviour, because callers also need to learn that the event exists but has lost its mark. CalendarExportRecord documents its url as none when the event has no URL, and events promises one record per occurrence in the window. A separate case should pin both down. After an event on 2025-03-05 loses its URL, record should give its id, the calendar and std::nullopt, and events over the year 2025 should give a list with exactly that record. Comparing whole records catches an empty QUrl reported in place of none, as well as an event silently left out.

Both additions go into the shared cases, so they apply to the file and to the desktop store where the session runs one. Both backends probably treat a missing URL as not their own already, since the documented meaning of the field points that way, so I expect no change outside the tests.

@@ -348,9 +348,9 @@
                                    std::optional(Kind::ownershipChanged));
                           QVERIFY(h.backend().record(id).has_value());
                       }});
-        // Builds a case where the event's URL is replaced before removal. Removal is then refused
-        // and the event stays in the store.
-        const auto refusedRemoval = [](QByteArray url) {
+        // Builds a case where the event's URL is replaced before removal, or taken out when none is
+        // given. Removal is then refused and the event stays in the store.
+        const auto refusedRemoval = [](std::optional<QByteArray> url) {
             return [url](CalendarBackendHarness &h) {
                 const QString calendar = ownCalendar(h);
                 const QString id = h.backend().save(payload(QStringLiteral("r")), calendar, std::nullopt);
@@ -360,6 +360,7 @@
                 QVERIFY(!h.eventText(id).isEmpty());
             };
         };
+        cases.append({"removal of an event without URL", refusedRemoval(std::nullopt)});
         // The key and path stay the same; only the scheme or, in the next row, the host differs.
         cases.append({"removal of an event with another scheme",
                       refusedRemoval(QByteArray("https://calendar/v1/") + QByteArray(64, 'r'))});
@@ -380,6 +381,18 @@
                           h.backend().remove(id);
                           QCOMPARE(h.backend().record(id), std::nullopt);
                           QVERIFY(h.eventText(id).isEmpty());
+                      }});
+        // An event whose URL the user took out is still found by its id and listed in its calendar,
+        // both times with no URL rather than an empty one.
+        cases.append({"an event without URL is still found", [](CalendarBackendHarness &h) {
+                          const QString calendar = ownCalendar(h);
+                          const QString id = h.backend().save(payload(QStringLiteral("w")), calendar, std::nullopt);
+                          h.setEventUrl(id, std::nullopt);
+                          const CalendarExportRecord bare{id, calendar, std::nullopt};
+                          QCOMPARE(h.backend().record(id), std::optional(bare));
+                          const QList<CalendarExportRecord> found = h.backend().events(
+                              calendar, pragueDay(QStringLiteral("2025-01-01")), pragueDay(QStringLiteral("2026-01-01")));
+                          QCOMPARE(found, QList<CalendarExportRecord>{bare});
                       }});
         // The recurring event has three weekly occurrences from 24 December 2025, all inside the
         // window, so it gives three records with one id. The one on 31 December 2023 lies before
